Room dates in the HTTP form are only understood when the date is written with spaces, as in "Tue, 05 Mar 2024 10:00:00 GMT". The older spelling with dashes, "Tuesday, 05-Mar-24 10:00:00 GMT", is not recognised, so the room silently gets the time of reading as its creation or update time. Please accept the dashed spelling too, with a two-digit or four-digit year, and read it the same way as the spaced one. Years 70 to 99 belong to the 1900s and 00 to 69 to the 2000s. A dashed date with an unknown month name should still count as no date.

The reading of the HTTP form ends in readGmtForm. Once an ISO-8601 reading of the remaining text has failed, that text is split at spaces and must give exactly four parts: day, month name, year and time. The older HTTP spelling joins the first three with dashes, so it gives only two parts and the function returns std::nullopt.

That failure is quiet. The date reader for rooms is used through json::tolerantDate, which replaces a refused text with the current local time. A room carrying "Tuesday, 05-Mar-24 10:00:00 GMT" therefore appears to have been created at the moment it is read, and the value changes with each reading. A wrong but plausible date is harder to notice than an error, which is why this spelling is worth supporting.

The number of parts already tells the two spellings apart. Four parts are the spaced form and two parts can only be a dashed date and its time, so I branch on parts.size() == 2 after the ISO-8601 attempt. A text such as "2024-05-01 10:20" also has two parts, but tryParseIso8601 accepts it first and it never reaches the new branch. I considered replacing dashes with spaces and letting the four-part path handle everything, but that path does not know about two-digit years and is lenient about month names, and neither suits the dashed form.

The short year needs a century. Passing "24" on as it stands would build "24-03-05T10:00:00", which is not an ISO-8601 year. fullYear maps "70" to "99" to 1970 to 1999 and "00" to "69" to 2000 to 2069, and returns four digits unchanged, since the dashed spelling is also written with a full year. Any other length, or a character that is not a digit, gives no year. A window that slides with the current year would be an alternative, but it would read the clock and make the same text mean different dates over time. A fixed boundary at the start of the epoch is easier to state and to test.

The month needs more care. monthNumber turns an unknown abbreviation into "01", so a spaced date with a misspelt month lands in January. I keep that result for the spaced form, because nothing here calls for a different one. In the dashed form the same fallback would be harmful: "01-02-24" has a numeric middle part, and it would be read as January although it means either February or the second day of a month. So monthNumber now returns an optional, the spaced path applies value_or("01") itself, and readDashedForm refuses the date when the month is missing.

Both spellings finish in the same way: pad a one-digit day, join the parts as year-month-dayTtime, and hand the text to tryParseIso8601. I move that into readDateParts so the padding rule exists once. For four parts the text it builds is the same as before, including the leading zero for a day shorter than two characters. Range checks such as day 31 in February stay with the ISO-8601 parser, where they belong for both forms.

Take "Tuesday, 05-Mar-24 10:00:00 GMT". Today the text after the day name, without its zone, is "05-Mar-24 10:00:00", which splits into two parts, and the result is std::nullopt. With the new branch, the date splits at the dashes into "05", "Mar" and "24", which become "05", "03" and "2024", and the parser receives "2024-03-05T10:00:00". For "Tue, 5 Mar 2024 10:00:00 GMT" the parser receives that same text both now and afterwards.

The zone deserves a remark. The comment on readGmtForm says that the HTTP form is read as a local time, even though the text says GMT. I follow that for the dashed spelling, because two spellings of one instant should not yield times that differ by the local offset. Whether GMT ought to mean UTC here is a separate question that would alter dates already accepted.

A few malformed inputs are settled in readDashedForm. A date without exactly three dash-separated parts gives no date, and neither does a first part longer than two characters. The latter stops "2024-Mar-05" from being taken as day 2024 of the year 2005. The day name itself is not compared with the date, so both "Tue" and "Tuesday" work before the comma.

Tests should go through Room::fromJson and compare created_at for the dashed and spaced spellings of one date, with both year lengths. They should also pin the boundary, where "69" gives 2069 and "70" gives 1970, and a one-digit day. A numeric month such as "01-02-24" should yield the time of reading and not January, while an unknown month in the spaced form should still give January.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes Room records and accepts dates in several text forms: ISO-8601, the HTTP date
- * form with a day name and GMT, or epoch milliseconds. readDateText tries these in turn, and
- * json::tolerantDate applies it to created_at and updated_at. shareTextsWith lets a list of rooms
- * hold a repeated owner or unit id once.
+ * form with a day name and GMT, the same with a dashed date as in "01-Jan-24", or epoch
+ * milliseconds. readDateText tries these in turn, and json::tolerantDate applies it to created_at
+ * and updated_at. shareTextsWith lets a list of rooms hold a repeated owner or unit id once.
  */
 #include "core/models/room.h"
 
@@ -12,6 +12,7 @@
 #include "core/utils/json_dates.h"
 #include "core/utils/json_reader.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -33,7 +34,8 @@
     return parts;
 }
 
-std::string monthNumber(std::string_view abbreviation)
+// The two digits of a month: "Mar" gives "03"; none for an unknown abbreviation.
+std::optional<std::string> monthNumber(std::string_view abbreviation)
 {
     static constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
@@ -41,11 +43,48 @@
         if (months[i] == abbreviation)
             return (i < 9 ? "0" : "") + std::to_string(i + 1);
     }
-    // An unknown abbreviation becomes month "01" instead of failing.
-    return "01";
+    return std::nullopt;
 }
 
-// The HTTP date form, "Mon, 01 Jan 2024 10:00:00 GMT", read as a local time.
+// The four digits of a year: "2024" stays, "70" to "99" become 1970 to 1999 and "00" to "69" become
+// 2000 to 2069; none for any other text.
+std::optional<std::string> fullYear(std::string_view text)
+{
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    if (text.size() == 4)
+        return std::string(text);
+    if (text.size() == 2)
+        return (text < "70" ? "20" : "19") + std::string(text);
+    return std::nullopt;
+}
+
+// Joins the parts as year-month-dayTtime and reads that: "2024", "03", "5" and "10:00:00" are read
+// as "2024-03-05T10:00:00".
+std::optional<Timestamp> readDateParts(std::string_view year, std::string_view month, std::string_view day,
+                                       std::string_view time)
+{
+    // A one-digit day gets a leading zero: "5" becomes "05".
+    const std::string paddedDay = (day.size() < 2 ? "0" : "") + std::string(day);
+    return tryParseIso8601(std::string(year) + "-" + std::string(month) + "-" + paddedDay + "T" + std::string(time));
+}
+
+// A dashed date, "01-Jan-24" or "01-Jan-2024", and its time, "10:00:00".
+std::optional<Timestamp> readDashedForm(std::string_view date, std::string_view time)
+{
+    const auto parts = split(date, "-");
+    if (parts.size() != 3 || parts[0].size() > 2)
+        return std::nullopt;
+    const auto month = monthNumber(parts[1]);
+    const auto year = fullYear(parts[2]);
+    // An unknown month gives no date, so that a numeric "01-02-24" is not taken for January.
+    if (!month || !year)
+        return std::nullopt;
+    return readDateParts(*year, *month, parts[0], time);
+}
+
+// The HTTP date form, "Mon, 01 Jan 2024 10:00:00 GMT" or the older "Monday, 01-Jan-24 10:00:00 GMT",
+// read as a local time.
 std::optional<Timestamp> readGmtForm(std::string_view text)
 {
     const auto halves = split(text, ", ");
@@ -60,15 +99,13 @@
     if (auto time = tryParseIso8601(rest))
         return time;
     const auto parts = split(rest, " ");
+    // Two parts can only be the older form, a dashed date and a time.
+    if (parts.size() == 2)
+        return readDashedForm(parts[0], parts[1]);
     if (parts.size() != 4)
         return std::nullopt;
-    // A one-digit day gets a leading zero: "5" becomes "05".
-    const std::string day = parts[0].size() < 2 ? "0" + std::string(parts[0]) : std::string(parts[0]);
-    // Rebuilt as year-month-dayTtime: parts "05", "Mar", <year>, "10:00:00" give
-    // "<year>-03-05T10:00:00".
-    const std::string built =
-        std::string(parts[2]) + "-" + monthNumber(parts[1]) + "-" + day + "T" + std::string(parts[3]);
-    return tryParseIso8601(built);
+    // An unknown abbreviation becomes month "01" instead of failing.
+    return readDateParts(parts[2], monthNumber(parts[1]).value_or("01"), parts[0], parts[3]);
 }
 
 // ISO-8601, else the HTTP date form, else a text of epoch milliseconds.
